The terminal-output check behind the control-bytes test has blind spots. A byte that looks like the start of a UTF-8 character makes it skip the next one to three bytes unexamined, so a command right after a stray high byte goes unnoticed. It also ignores the ESC-introduced APC, PM and SOS strings. The hostile message text holds neither case.

The check should report commands that follow an incomplete UTF-8 character, and those three introducers. The viewed message should contain both cases, and the check itself needs coverage on known input, because a silent miss looks like a pass.

The test records everything QUAVERN writes to the terminal and relies on `foreignCommands` to find commands that came from the packet. That function reports by returning a string, and an empty string means the output is clean. An oversight in the scanner therefore does not show up as a failure. It shows up as a test that passes for the wrong reason, so the scanner has to be at least as careful as the program it judges.

The weak point is the branch for UTF-8 lead bytes. When `b` lies between 0xC2 and 0xF4, the present code derives a length `n` of 2, 3 or 4 from that byte alone and advances `i` by `n - 1`. It never looks at whether the skipped bytes are continuation bytes. For well-formed output this is harmless, but the test exists for the case where output is not well formed, namely when packet bytes leak through raw.

Take the bytes 0xD0, ESC, `]`, `0`, `;`, `T`. Under the present lines 0xD0 is taken as the start of a two-byte character, so ESC is skipped. The scan resumes at `]`, which means nothing without its ESC, and the result is an empty string. With the new lines 0xD0 has no continuation byte after it, so only that one byte is passed over, ESC is examined at offset 1, and the result is `OSC@1 `.

A truncated three-byte character behaves the same way. For 0xE2, 0x94, BEL the present code jumps over all three bytes and finds nothing. The new code sees that the third byte is not a continuation byte, so no character starts at offset 0. It then reports 0x94 as a stray C1 byte and the bell after it, giving `C1@1 BEL@2 `. This agrees with the comment above the function, which already defines a C1 control as a byte 0x80-0x9F that is no part of a UTF-8 character.

I put the decision into a small helper, `utf8Length`, which returns the length of the character at a position, or 0 when the lead byte is not followed by all its continuation bytes. The alternative is to keep the inline length and stop skipping at the first byte that is not a continuation byte. That would recover the OSC in the first example, but in the second it would still swallow the stray 0x94. Requiring the whole sequence gives one clear rule. It also takes care of the end of the string, so the branch for U+0080-U+009F no longer needs its own bounds check before reading `out[i + 1]`.

The helper checks only the shape of a sequence, not overlong forms or surrogates. That is enough here, because the question is whether a byte is hidden behind a lead byte that does not own it. A full validator would add code without catching any further command of the kinds this test looks for.

The second gap is the set of introducers. OSC and DCS are covered, but APC (ESC `_`), PM (ESC `^`) and SOS (ESC `X`) also open strings that a terminal consumes, and the scanner passes over their ESC forms. Their eight-bit forms fall in the C1 range and are already reported when they stand alone. I add the three as further comparisons in the style of the existing ones. I do not add sequences such as CSI 2J, because a full-screen program may well send those itself, and the check must not blame the packet for them.

A better scanner proves little if the packet never provokes these cases, so the message text gains two lines. One holds APC, PM and SOS strings. The other places an OSC, a CSI 6n and a DCS directly after 0xD0, 0xE2 and 0xF0, so the leak the old scanner would miss is now present in the input. I leave the subject and the names alone, since those fields are short and already carry their own commands. The new lines come after the Cyrillic one, and the tear line stays last.

Because the new text is further down, the test should also wait until `Letters` is on the screen before it presses Escape. Otherwise it could leave the viewer before the last line is drawn, and the recording would not contain what it is meant to examine. I expect these lines to come out harmless, since the existing text already carries a raw ESC in several commands and the program most likely replaces that byte wherever it stands. The message is still short, so it should fit in the viewer without scrolling.

The scanner also needs tests of its own that do not start a terminal. One pins every name it can report together with its offset: for example ESC `_` `a` ESC `^` `b` ESC `X` `c` must give `APC@0 PM@3 SOS@6 `. A second covers characters cut short by a command and by the end of the output. These would have exposed the skipping problem directly.

A third test guards the opposite mistake. Bytes 0x80-0x9F are perfectly ordinary inside UTF-8 characters: 0xD0 0x98 is a Cyrillic letter and 0xE2 0x94 0x80 a line-drawing character. Together with cursor movement and a four-byte character, these must still give an empty result. For complete characters the new branch skips exactly as many bytes as before, so well-formed output is judged as it is today, apart from the three added introducers.

@@ -1,5 +1,5 @@
-// A packet whose subject, names and text hold terminal commands (OSC 0 and 52, DCS,
-// CSI 6n, BEL, BS and C1 bytes, raw and in UTF-8): whatever the screen's code page, none
+// A packet whose subject, names and text hold terminal commands (OSC 0 and 52, DCS, APC, PM,
+// SOS, CSI 6n, BEL, BS and C1 bytes, raw and in UTF-8): whatever the screen's code page, none
 // of them reaches the terminal raw. Everything QUAVERN writes to the terminal is recorded
 // (tmux pipe-pane) while the packet is listed and its message viewed.
 #include <filesystem>
@@ -39,14 +39,32 @@
                                            "Body \x1b]0;PWNED\a \x1b[6n \x1bP1$r\x1b\\ \a\b\x85\x9b"
                                            "2J \xc2\x9d"
                                            "0;T\a\r"
-                                           "Cyrillic \xc1\xc2\xd7 and \xe9\xf1\r--- \r"));
+                                           "Cyrillic \xc1\xc2\xd7 and \xe9\xf1\r"
+                                           "Strings \x1b_PWNED\x1b\\ \x1b^PWNED\x1b\\ "
+                                           "\x1bXPWNED\x1b\\\r"
+                                           "Letters \xd0\x1b]0;PWNED\a \xe2\x1b[6n "
+                                           "\xf0\x1bP1$r\x1b\\\r"
+                                           "--- \r"));
   packet::FileStream out(p.string(), packet::OpenMode::Create);
   ASSERT_TRUE(pkt->Store(out) && out.close());
 }
 
-// What in the terminal's output is a command that came from the packet: an OSC or DCS
-// introducer, a cursor-position request, a bell, or a C1 control (a byte 0x80-0x9F that
-// is no part of a UTF-8 character, or U+0080-U+009F in UTF-8).
+// The length of the UTF-8 character of more than one byte that starts at `at`, or 0 when none
+// does. A lead byte counts only with all its continuation bytes: one cut short must not hide
+// the bytes after it.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// What in the terminal's output is a command that came from the packet: an OSC, DCS, APC,
+// PM or SOS introducer, a cursor-position request, a bell, or a C1 control (a byte 0x80-0x9F
+// that is no part of a UTF-8 character, or U+0080-U+009F in UTF-8).
 std::string foreignCommands(const std::string& out) {
   std::string found;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -55,9 +73,11 @@
     if (out.compare(i, 2, "\x1bP") == 0) found += "DCS@" + std::to_string(i) + " ";
     if (out.compare(i, 4, "\x1b[6n") == 0) found += "CSI6n@" + std::to_string(i) + " ";
     if (b == 0x07) found += "BEL@" + std::to_string(i) + " ";
-    if (b >= 0xC2 && b <= 0xF4) {  // a UTF-8 lead byte: skip its continuation bytes
-      const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
+    if (out.compare(i, 2, "\x1b_") == 0) found += "APC@" + std::to_string(i) + " ";
+    if (out.compare(i, 2, "\x1b^") == 0) found += "PM@" + std::to_string(i) + " ";
+    if (out.compare(i, 2, "\x1bX") == 0) found += "SOS@" + std::to_string(i) + " ";
+    if (const std::size_t n = utf8Length(out, i); n != 0) {  // skip its continuation bytes
+      if (b == 0xC2 && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
         found += "C1-UTF8@" + std::to_string(i) + " ";
       i += n - 1;
     } else if (b >= 0x80 && b <= 0x9F) {
@@ -68,6 +88,27 @@
 }
 
 }  // namespace
+
+// The check itself, on output whose commands are known: what it misses would look like a pass.
+TEST(ForeignCommands, NamesEachCommandAndItsPlace) {
+  EXPECT_EQ(foreignCommands("\x1b]0;T\a"), "OSC@0 BEL@5 ");
+  EXPECT_EQ(foreignCommands("\x1bP1$r\x1b\\"), "DCS@0 ");
+  EXPECT_EQ(foreignCommands("\x1b_a\x1b^b\x1bXc"), "APC@0 PM@3 SOS@6 ");
+  EXPECT_EQ(foreignCommands("ab\x1b[6n"), "CSI6n@2 ");
+  EXPECT_EQ(foreignCommands("\x9bm"), "C1@0 ");
+  EXPECT_EQ(foreignCommands("\xc2\x9bm"), "C1-UTF8@0 ");
+}
+
+TEST(ForeignCommands, ACharacterCutShortHidesNothing) {
+  EXPECT_EQ(foreignCommands("\xd0\x1b]0;T"), "OSC@1 ");
+  EXPECT_EQ(foreignCommands("\xf0\x1b[6n"), "CSI6n@1 ");
+  EXPECT_EQ(foreignCommands("\xe2\x94\a"), "C1@1 BEL@2 ");
+  EXPECT_EQ(foreignCommands("\xe2\x94"), "C1@1 ");
+}
+
+TEST(ForeignCommands, PassesTextAndCursorMovement) {
+  EXPECT_EQ(foreignCommands("\x1b[1;5HText \xd0\x98 \xe2\x94\x80 \xf0\x9f\x98\x80\r\n"), "");
+}
 
 TEST_F(QuavernTerm, CommandsInSubjectNamesAndTextNeverReachTheTerminal) {
   writeHostilePacket(dir / "h.pkt");
@@ -85,6 +126,7 @@
     ASSERT_TRUE(t.waitForText("PWNED")) << t.screen();  // the subject, listed
     t.key("Enter");
     ASSERT_TRUE(t.waitForText("Cyrillic")) << t.screen();  // the text, viewed
+    ASSERT_TRUE(t.waitForText("Letters")) << t.screen();   // down to its last commands
     t.key("Escape");
     ASSERT_TRUE(t.waitForNoText("Cyrillic")) << t.screen();
     t.key("M-x");
